TheoProfileDlg spells out the dialog-unit conversion of each coordinate by hand for its labels, edit fields and buttons, and the two buttons repeat their row and size. Place these controls without that repetition, keeping the exact same layout, so layout changes are easier and safer.

Each label, edit field and button gets its rectangle through a setGeometry call that wraps x and width in DialogUnitsX and y and height in DialogUnitsY. That is four conversions per control, and swapping the horizontal and vertical functions in one of them would compile without complaint. The OK and Cancel buttons also repeat 156, 100 and 20, although they differ only in caption, x position, the default flag and the click handler. Moving the button row means changing the same number twice.

DialogUnits.h already declares SetGeometryInDialogUnits, which takes a widget, the font metrics and a rectangle in dialog units, and applies exactly these four conversions. I use it in AddRow for the label and the field. For the buttons I add a small local lambda in the constructor that creates a button and places it, so the shared row and size stand once. A new member function would need a declaration in the header for something only the constructor uses. The etched line keeps its own setGeometry call, because its height is 2 pixels rather than a dialog-unit value, and the helper would scale it.

The pixels must not move. The helper converts x and width separately with the same integer division, so truncation is identical. With an average character width of 7 and a font height of 16, the OK button at x 78 lands at 136, 312 with size 175 by 40 under the present lines, and the helper computes the same values. Cancel at x 214 lands at x 374 both ways. In the first row the label runs from 4 to 24 units, so its top is at 8 pixels and its height is 40, while the field starts at 16 pixels with a height of 24, again unchanged.

OK is still created before Cancel, which keeps their relative tab order, and only OK is made the default. Setting the default flag after the geometry instead of before it should make no difference, since the two settings are independent. A test could compare the geometry of okButton, cancelButton and a field such as depthEdit with the values computed from the dialog's font, and check that okButton is the default while cancelButton is not.

@@ -58,12 +58,15 @@
   line->setFrameShadow(QFrame::Sunken);
   line->setGeometry(0, DialogUnitsY(fm, 148), DialogUnitsX(fm, 392), 2);
 
-  okButton = new QPushButton("&OK", this);
+  // The buttons share one row and one size; only their x differs.
+  auto addButton = [this, &fm](const QString& caption, int x) {
+    auto* button = new QPushButton(caption, this);
+    SetGeometryInDialogUnits(button, fm, x, 156, 100, 20);
+    return button;
+  };
+  okButton = addButton("&OK", 78);
   okButton->setDefault(true);
-  okButton->setGeometry(DialogUnitsX(fm, 78), DialogUnitsY(fm, 156), DialogUnitsX(fm, 100), DialogUnitsY(fm, 20));
-  cancelButton = new QPushButton("&Cancel", this);
-  cancelButton->setGeometry(DialogUnitsX(fm, 214), DialogUnitsY(fm, 156), DialogUnitsX(fm, 100),
-                            DialogUnitsY(fm, 20));
+  cancelButton = addButton("&Cancel", 214);
   connect(okButton, &QPushButton::clicked, this, [this] { CmOk(); });
   connect(cancelButton, &QPushButton::clicked, this, [this] { CmCancel(); });
   setFixedSize(DialogUnitsX(fm, 392), DialogUnitsY(fm, 186));
@@ -82,13 +85,11 @@
   // The label starts (20 - 12) / 2 = 4 units above its field, which centres the two on each other.
   // In the first row the label covers 4 to 24 and the field 8 to 20, so labels of neighbouring
   // rows touch but do not overlap.
-  text->setGeometry(DialogUnitsX(fm, x), DialogUnitsY(fm, y - (kRowStep - kEditHeight) / 2),
-                    DialogUnitsX(fm, editX - x - 2), DialogUnitsY(fm, kRowStep));
+  SetGeometryInDialogUnits(text, fm, x, y - (kRowStep - kEditHeight) / 2, editX - x - 2, kRowStep);
   text->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   text->setWordWrap(true);
   auto* edit = new QLineEdit(this);
-  edit->setGeometry(DialogUnitsX(fm, editX), DialogUnitsY(fm, y), DialogUnitsX(fm, kEditWidth),
-                    DialogUnitsY(fm, kEditHeight));
+  SetGeometryInDialogUnits(edit, fm, editX, y, kEditWidth, kEditHeight);
   text->setBuddy(edit);
   return edit;
 }
